The session tests don't exercise a script that is running. No case resumes a paused session, so nothing here would notice if the reply time-out cut off a page that takes longer than that to reach its next stop, which would make stepping through slow code useless. Please cover "run", "step_into", "step_over" and "step_out". The session should stay alive past the reply time-out, refuse other commands while running, and pause at the reported file and line. Once it is paused, the time-out should count again. Also check a continuation command's wire form and how its answer's status is read.

DbgpSession treats two kinds of command differently. An inspection command such as stack_get has to be answered within the reply time-out. A continuation command answers only when the script stops again, and its header says such commands do not count towards that time-out. The distinction matters in practice, because a page that sleeps or runs a slow query between two breakpoints would otherwise lose its debugger. I want the fake peer to pin it down, since it can stay silent for exactly as long as I choose.

The fixture is almost ready for this. FakeSession::answer already echoes the transaction id, and it accepts raw attributes and a raw body. Called with only a command and a body, though, it produces a response with no status, because its attributes parameter defaults to empty. A stop needs status="break" on the response and an xdebug:message child holding filename and lineno. I add a small stopAt helper on top of answer, so a test gives only the command, the URI and the line. Writing that XML inside the test would work too, but it would bury the scenario under escaped quotes.

Take the command "run -i 1" as an example. With the present helper, answer(command, "") sends a response with transaction_id="1" and neither a status nor a place. With stopAt(command, "file:///w/a%20b.php", 11), the response keeps transaction_id="1" and gains status="break" and a message with lineno="11". The session should then emit paused with the file "/w/a b.php" and line 11. Using a URI with an encoded space also confirms that the stop carries a local path rather than the raw URI.

The four continuation commands run one after another in a single session. A fresh session for each would isolate them better, but going through one session also shows that it can be resumed again after every stop, which is how a user steps. The expected line rises by one each time, from 11 to 14, and the recorded stops are cleared before each resume. A stop left over from the previous command therefore cannot satisfy the next wait.

The reply time-out is set to 300 ms and the peer stays silent for 500 ms after reading the command. If the session wrongly armed its timer for a continuation, ended would already have fired by then, so the test asserts that the spy is empty and the state is still Running. This is a deliberate fixed wait, because the test is checking that something does not happen. Over four commands it adds about two seconds, which I accept for covering each of them. While the session is running, send must return -1 and resume must return false, as the header promises for a session that is not paused.

The opposite mistake deserves a check as well: a session that stopped counting time altogether would pass everything above. After the last stop, the test sends a stack_get that the peer never answers and expects ended with a reason containing "ne répond plus". This shows that the exemption belongs to the running script and does not stay behind once the session is paused. The constructor's remark about the 10000 ms default speaks of a single case setting its own time-out, so I put it in the plural.

Two smaller checks belong with this at the protocol level. A continuation command has neither arguments nor data, so dbgpCommand for "run" with id 9 should give "run -i 9" and a NUL, with no trailing space and no "--". The present stop assertions look at the file, line and exception but not at the status, which is what tells a break from the end of the script. I add the "break" check and a "stopping" answer without a message, which must give an empty file and line 0. That answer is parsed into a fresh DbgpNode, so nothing from the earlier response can influence the result.

I leave out a session-level test of a script running to its end. The header says the reason is then empty, but what the session exchanges with the engine after "stopping" still has to be checked in its implementation, and a fake peer that guessed at it would prove little. The cases here rest on documented behaviour: the resume and send contracts, the time-out exemption and the paused signal.

@@ -98,6 +98,8 @@
               QByteArray("eval -i 8 -- ") + QByteArray("$a == \"é\"").toBase64() + '\0');
     // Inside a quoted argument, a double quote and a backslash are each escaped with a backslash.
     EXPECT_EQ(dbgpCommand(QStringLiteral("x"), 1, {QStringLiteral("a\"b\\c")}), QByteArray("x -i 1 \"a\\\"b\\\\c\"") + '\0');
+    // A continuation command has neither arguments nor data: nothing follows its id.
+    EXPECT_EQ(dbgpCommand(QStringLiteral("run"), 9, {}), QByteArray("run -i 9") + '\0');
     // The paths hold a space, non-ASCII letters, '#' and '%'. Each must survive the trip to a file
     // URI and back unchanged.
     for (const char *path : {"/w/a b/c.php", "/w/été/#1%.php", "/w/plain.php"}) {
@@ -141,6 +143,13 @@
     EXPECT_EQ(stop.file, QStringLiteral("/w/a.php"));
     EXPECT_EQ(stop.line, 7);
     EXPECT_EQ(stop.exception, QStringLiteral("Warning"));
+    EXPECT_EQ(stop.status, QStringLiteral("break"));
+    // The answer at the end of the script has a status but names no place.
+    DbgpNode last;
+    ASSERT_TRUE(parseDbgpXml("<response status=\"stopping\" reason=\"ok\"/>", &last, &error));
+    EXPECT_EQ(dbgpStop(last).status, QStringLiteral("stopping"));
+    EXPECT_TRUE(dbgpStop(last).file.isEmpty());
+    EXPECT_EQ(dbgpStop(last).line, 0);
 
     // A mismatched tag, an empty body, plain text and an undefined entity must each fail and fill
     // in the error text.
@@ -321,7 +330,7 @@
     FakeSession()
     {
         EXPECT_TRUE(listener.listen(pickLoopbackPort()));
-        listener.setReplyTimeout(10000); // the case that tests it sets its own
+        listener.setReplyTimeout(10000); // the cases that test it set their own
         QObject::connect(&listener, &DbgpListener::sessionStarted, [this](DbgpSession *s) { session = s; });
         peer = std::make_unique<FakePeer>(listener.port());
         peer->socket.write(packet(initXml(listener.ideKey())));
@@ -333,6 +342,12 @@
     {
         peer->socket.write(packet("<response xmlns=\"urn:debugger_protocol_v1\" command=\"x\" transaction_id=\""
                                   + FakePeer::transaction(command) + "\" " + attributes + ">" + body + "</response>"));
+    }
+    // Answers a continuation command as an engine does when the script stops at a line.
+    void stopAt(const QByteArray &command, const QByteArray &fileUri, int line)
+    {
+        answer(command, "<xdebug:message xmlns:xdebug=\"x\" filename=\"" + fileUri + "\" lineno=\"" + QByteArray::number(line) + "\"/>",
+               "status=\"break\" reason=\"ok\"");
     }
 };
 
@@ -403,6 +418,40 @@
     }
 }
 
+TEST(DbgpSession, RunningScriptOutlastsTheReplyTimeout)
+{
+    std::vector<DbgpStop> stops;
+    FakeSession f;
+    ASSERT_TRUE(f.session);
+    f.session->setReplyTimeout(300);
+    QSignalSpy ended(f.session.data(), &DbgpSession::ended);
+    QObject::connect(f.session.data(), &DbgpSession::paused, [&stops](const DbgpStop &s) { stops.push_back(s); });
+    int line = 10;
+    // One session goes through all four, so each one also resumes after the stop before it.
+    for (const char *name : {"run", "step_into", "step_over", "step_out"}) {
+        SCOPED_TRACE(name);
+        stops.clear();
+        ASSERT_TRUE(f.session->resume(QString::fromUtf8(name)));
+        const QByteArray command = f.peer->command();
+        EXPECT_TRUE(command.startsWith(QByteArray(name) + " -i ")) << command.toStdString();
+        // The script runs for longer than the reply time-out, and takes no other command meanwhile.
+        QTest::qWait(500);
+        ASSERT_EQ(ended.size(), 0);
+        EXPECT_EQ(f.session->state(), DbgpSession::State::Running);
+        EXPECT_EQ(f.session->send(QStringLiteral("stack_get"), {}), -1);
+        EXPECT_FALSE(f.session->resume(QStringLiteral("run")));
+        f.stopAt(command, "file:///w/a%20b.php", ++line);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stops.size() == 1; }, 5000));
+        EXPECT_EQ(stops[0].file, QStringLiteral("/w/a b.php"));
+        EXPECT_EQ(stops[0].line, line);
+        EXPECT_TRUE(f.session->isPaused());
+    }
+    // Paused again, the session expects answers in time as before.
+    EXPECT_GT(f.session->send(QStringLiteral("stack_get"), {}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 5000));
+    EXPECT_TRUE(ended.at(0).at(0).toString().contains(QStringLiteral("ne répond plus")));
+}
+
 } // namespace
 
 ONDREL_CORE_TEST_MAIN
